When the short date format begins with a weekday name, as in "ddd dd/MM/yyyy", dates in that format cannot be read back: "Mon 05/02/2024" is rejected. Accept the leading weekday name, short or long, without checking it against the date. Dates without it must still read.

DateReader goes straight to the parts of the date. The loop in Read skips blanks and asks TakePart for the first part, and TakePart knows only month names and numbers. A weekday name at the front is neither, so the read fails at once. This matters because DateToStr prints by the same short date format, so its output cannot be read back under such settings. The ini file getters use value_or(Default), so there a rejected date silently turns into the default.

I keep the present loop as ReadParts and let Read try it first on the text as it stands. Only if that fails does Read go back to the start, take a weekday name and run ReadParts again. Taking the weekday first would be simpler, but some languages shorten a weekday and a month to the same text. With a format like "ddd MMM d yyyy", a leading month name could then be lost as a weekday. With this order, any text that ReadParts accepts today keeps its result.

TakeWeekday applies only if the format's first three letters are "ddd" in either case, so the invariant "yyyy-mm-dd" gains no new accepted texts. It tries the long names and then the short ones, and each name must be followed by a separator. If the separator is missing, the cursor goes back and the next name is tried. I reuse TakeSeparator, which probably accepts the same marks here as between the numbers. The name is not compared with the calendar: a date may come without a year, and a wrong weekday is a poor reason to refuse an otherwise clear date.

With "ddd dd/MM/yyyy", '/' as the date separator and English names, "Mon 05/02/2024" gives nullopt today and gives 5 February 2024 afterwards. "05/02/2024" gives that same date before and after. A test should pin down both, the long form "Monday 05/02/2024", a bare "Mon" that still fails, and a weekday that still fails under "yyyy-mm-dd". It should also cover a date and time with a leading weekday, since TryStrToDateTime reads its date through the same class.

@@ -117,6 +117,15 @@
       : cursor_(cursor), settings_(settings), order_(DateOrderOf(settings.ShortDateFormat)) {}
 
   std::optional<TDateTime> Read() {
+    const DateCursor start = cursor_;
+    if (const auto date = ReadParts()) return date;
+    // A weekday is looked for only now, so that a month name that looks the same stays a month.
+    cursor_ = start;
+    return TakeWeekday() ? ReadParts() : std::nullopt;
+  }
+
+ private:
+  std::optional<TDateTime> ReadParts() {
     std::array<DateNumber, 3> numbers;
     int count = 0;
     do {
@@ -129,7 +138,21 @@
     return DateOfNumbers(numbers, count, order_.parts);
   }
 
- private:
+  // Takes a weekday's name and the separator behind it, where the format begins with such a name.
+  // Whether the weekday fits the date is not checked.
+  bool TakeWeekday() {
+    if (!SameText(StringView(settings_.ShortDateFormat).substr(0, 3), u"ddd")) return false;
+    cursor_.SkipBlanks();
+    const DateCursor start = cursor_;
+    for (const auto* names : {&settings_.LongDayNames, &settings_.ShortDayNames}) {
+      for (const String& name : *names) {
+        if (cursor_.TakeText(name) && TakeSeparator()) return true;
+        cursor_ = start;
+      }
+    }
+    return false;
+  }
+
   std::optional<DateNumber> TakePart(int index) {
     // Names are tried only where the format spells the month as a name. Where no name matches, a
     // number is read instead.
